With --recurse, when a folder's path in the archive is too long for any name below it, zekpak reports the files below as left out and records a loss, even if the filespec matches nothing there. That is a false alarm. Report such a folder only when a file that would otherwise be listed is found there or deeper; the archive itself and its temporary files do not count.

When `SearchFolder` comes to a subfolder whose `belowPrefix` already has `treeNameLimit` characters or more, it calls `LeaveOut` straight away. The reason it gives is right for any file found there, since even a one-character name would pass the limit of 255. However, nothing checks that the filespec matches a file below that folder. `LeaveOut` also sets `creatorStatus.fileLeftOut`, and such a loss turns a normal end into exit code 1. An archive that lacks nothing can therefore be reported as incomplete.

Take the filespec `*.C` and 28 nested folders with names of 8 characters, which give a prefix of 252 characters. A folder `OLD` inside them makes `belowPrefix` 256 characters long. If `OLD` holds only `NOTES.TXT`, the present code still says that the files below it are left out and sets `fileLeftOut`. With the new check, no line is written and the flag is not touched. If `OLD`, or a folder inside it, holds `MAIN.C`, the same line appears with the same wording and the flag is set as before.

I want to answer only whether such a file exists, so I use a separate function, `HoldsMatch`, that returns at the first one. Letting `SearchFolder` continue past the limit would report each file on its own and replace the single line per folder that users get now. The new function keeps a list of folders still to search instead of recursing, because the name limit no longer bounds the depth there. It also remembers every folder it has entered, starting with `walk.folders` and the folder in question. Links that form a loop therefore cannot keep it running, and a folder reached by two links is searched once, which is enough for a yes or no answer.

A match has to mean a file that would really have been listed, so the search uses `listedAttributes` and passes each find through `LeaveOutFound`. The archive and its temporary files then do not count as losses. Two side effects follow: a temporary file met in such a deep folder is named on standard error, and `walk.foundArchive` becomes true if the archive is met there. I accept both, because they report what the filespec did find. Hidden folders are included through `folderAttributes`. A folder that `LocateFile` cannot locate is passed over without a line.

Tests should pin down a folder past the limit with no matching file, where neither the line nor the loss appears, and one whose only match lies a further folder down, where both do. A prefix of exactly 255 characters should behave like a longer one, since the comparison is `>=`. Two more cases are worth having: a link inside the deep folder that leads back to a folder above it, where the search must end, and a deep folder whose only match is the archive itself, which must not be reported as a loss.

@@ -45,6 +45,43 @@
 void LeaveOut(const std::string& line) {
     WriteDiagnostic("zekpak: " + line);
     creatorStatus.fileLeftOut = true;
+}
+
+// Whether `top` (ending in "\") or a folder below it holds a file that the walk would list.
+// One is enough, so each folder is searched once, whatever links lead to it.
+bool HoldsMatch(TreeWalk& walk, const std::string& top, const HostFile& topIdentity) {
+    std::vector<HostFile> searched = walk.folders;
+    searched.push_back(topIdentity);
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        Text255 dir = UpperText(Text255(folder));
+        SearchRec search;
+        for (uint16_t result = FindFirst(folder + walk.pattern, listedAttributes, search);
+             result == 0; result = FindNext(search)) {
+            HostFile hostFile;
+            HostEntry entry;
+            bool located = LocateFile(folder + search.found.name, hostFile, &entry);
+            if (!LeaveOutFound(*walk.lookout, dir, search.found.name,
+                               located ? &hostFile : nullptr, entry, walk.foundArchive)) {
+                return true;
+            }
+        }
+        for (uint16_t result = FindFirst(folder + "*.*", folderAttributes, search); result == 0;
+             result = FindNext(search)) {
+            std::string below = folder + search.found.name;
+            HostFile identity;
+            if ((search.found.attribute & attrDirectory) == 0 || !LocateFile(below, identity) ||
+                std::any_of(searched.begin(), searched.end(),
+                            [&](const HostFile& seen) { return IsSameFile(seen, identity); })) {
+                continue;
+            }
+            searched.push_back(identity);
+            pending.push_back(below + "\\");
+        }
+    }
+    return false;
 }
 
 // `folder` is typed as DOS takes a folder: empty for the current one, or ending in "\" or ":".
@@ -94,6 +131,10 @@
         }
         std::string belowPrefix = prefix + search.found.name + "/";
         if (belowPrefix.size() >= treeNameLimit) {
+            // Nothing is lost where the filespec finds nothing.
+            if (!HoldsMatch(walk, below + "\\", identity)) {
+                continue;
+            }
             LeaveOut("the files below " + UpperText(below) +
                      " are left out: their names in the archive would have more than " +
                      std::to_string(treeNameLimit) + " characters");
